Some peers announce their text style with a decorated face name: "Arial CE" or "Courier New Greek" for one character set, or a leading "@" for a vertical variant. When only the plain face is installed, such a line is shown in the fallback face, although Arial itself is there. A trailing Baltic, CE, Cyr, Greek or Tur, in any letter case, and a leading "@" should no longer prevent the installed face from being used, both for message lines and for fonts made from a text style. A face installed under its full name must keep that name, and names that still match nothing must behave as today.

A text style carries the face as a free string, and a peer can fill it with a name that its own system uses but ours does not list. Older systems list one face several times, once per character set, with a script name appended, as in "Arial CE" or "Arial Cyr". Vertical variants of a face carry a leading "@". In both cases the decorated name refers to a face that may well be installed here under its plain name.

CharFormatFor copies the style into `shown` and asks QFontDatabase::hasFamily about `shown.name` exactly as it arrived. If the answer is no, it replaces the name with the family that the fallback font resolves to. That is right for a face that is really missing, but it is too strict for a decorated name. The conversation view builds the format for an announced style through this function, so the peer's choice of face is lost there.

Take a style named "Arial CE" on a system that has Arial, with a fallback font that resolves to "Noto Sans". At present hasFamily("Arial CE") is false, so `shown.name` becomes "Noto Sans". With the new lookup, the name is first reduced to "Arial", hasFamily("Arial") is true, and `shown.name` is "Arial" when the existing check runs. That check then passes and the fallback is not consulted.

FontFromTextStyle has the same gap in another form. It passes `style.name` straight to setFamilies, so the same style produces a font that requests "Arial CE", and Qt has to substitute some face for it. If I changed only CharFormatFor, a style could show one face in a message line and another in a font made directly from the style. I therefore want both functions to use one shared helper, after which FontFromTextStyle requests "Arial" in this example.

I split the work into two helpers. `plainFace` only handles text: it drops one leading "@" and at most one known script name at the end. `resolvedFace` decides whether the shorter name may be used. It returns the announced name if nothing was stripped, if nothing would remain, if the full name is installed, or if the plain name is not installed either. Only in the remaining case does it return the plain name.

The order of those checks matters. A system may really have a family called "Something Greek", and then the user should see exactly that one, so the full name is checked before the plain one. For an undecorated name such as "Verdana", `plainFace` returns the same string and `resolvedFace` returns before it asks the font database anything. FontFromTextStyle therefore makes no additional lookup for ordinary names, and the existing hasFamily check in CharFormatFor still decides about them.

I considered cutting the last word off any unknown name until something matches. That would also turn "Arial Black" into "Arial", which is a different face and not a character set variant. A fixed list of Baltic, CE, Cyr, Greek and Tur is more predictable. Each entry starts with a space, so a name that merely ends in the same letters, such as "Dance", is not shortened. I compare without regard to case because these names are written both as "Cyr" and as "CYR".

I also leave the script name out of every other decision. It would be possible to derive a character set number from it, but the style already has a `charset` of its own, and the number that a peer sent should not be overruled by a guess from the name. `shown` is a copy of the style and only its name is replaced, so the character set, colour, size and flags in it remain what the peer announced. The caller's style is not modified, because both functions take it by const reference.

Some odd names need care. A name that is just "@" leaves an empty string after stripping, and I do not want to ask the database about an empty family, so `resolvedFace` returns "@" in that case and CharFormatFor treats it as before. An empty name has nothing to strip, and FontFromTextStyle still skips it through its isEmpty check. "@Arial CE" loses both decorations and ends as "Arial". If two script names follow each other, only the last one is dropped.

A test should not assume that Arial is installed. It can take a family that QFontDatabase reports, append " CE" or " CYR" or put "@" in front, confirm that the decorated name is not installed itself, and expect the plain family from both CharFormatFor and FontFromTextStyle. It should also check that an invented face with " Greek" at the end still gives the fallback's family in CharFormatFor, and that FontFromTextStyle still requests that invented name unchanged. Those last two checks pin down that nothing changes when the plain face is missing as well.

@@ -3,6 +3,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLatin1String>
+#include <QString>
 
 #include <cstdlib>
 
@@ -34,6 +36,47 @@
     default:
         return QPalette::Text;
     }
+}
+
+// The script names that older systems append to a face to list it once per character set, as in
+// "Arial CE". The character set itself is kept as a number of its own.
+constexpr QLatin1String kScriptSuffixes[] = {
+    QLatin1String(" Baltic"),
+    QLatin1String(" CE"),
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+};
+
+// `name` without the "@" of a vertical variant and without one script name at the end. Can be
+// empty.
+QString plainFace(const QString& name)
+{
+    QString face = name;
+    if (face.startsWith(QLatin1Char('@'))) {
+        face.remove(0, 1);
+    }
+    for (const QLatin1String suffix : kScriptSuffixes) {
+        if (face.endsWith(suffix, Qt::CaseInsensitive)) {
+            face.chop(suffix.size());
+            break;
+        }
+    }
+    return face;
+}
+
+// The plain face of `name` when only that one is installed, otherwise `name` itself.
+QString resolvedFace(const QString& name)
+{
+    const QString plain = plainFace(name);
+    if (plain.isEmpty() || plain == name) {
+        return name;
+    }
+    // A face that is really installed under the full name goes first.
+    if (QFontDatabase::hasFamily(name) || !QFontDatabase::hasFamily(plain)) {
+        return name;
+    }
+    return plain;
 }
 
 // The face (as matched), size, height and style flags of `font`; the rest as in `previous`.
@@ -92,7 +135,8 @@
     // An empty name keeps the fallback's families. With neither a size nor a height set, the
     // fallback's size stays as well.
     if (!style.name.isEmpty()) {
-        font.setFamilies({style.name});
+        // "Arial CE" asks for Arial when only that is installed.
+        font.setFamilies({resolvedFace(style.name)});
     }
     // An attribute set is read height first and size last, so the size decides when both are given (a
     // hand-edited set may hold two that disagree).
@@ -112,6 +156,8 @@
                               const QPalette& palette)
 {
     TextStyle shown = style;
+    // The fallback's face is used only when the plain face is not installed either.
+    shown.name = resolvedFace(style.name);
     if (!QFontDatabase::hasFamily(shown.name)) {
         shown.name = QFontInfo(fallback.font()).family();
     }
